The loader tests claim that a request replaced for the same friend answers once, with the newer address, but no request there is replaced while still pending. Cover that case for real, including a late answer from the older address, so a regression cannot pass unnoticed.

The comment promises a check of replacement, but the calls under it do something else. By that point `vecLoaded` already equals `{"stays"}`, so the first request for "stays" has been answered. Asking for "stays" again with `/slow.png` therefore starts a fresh request, and the next call is for a different friend, "again". No pending request is superseded, and a loader that delivered both the older and the newer picture would still satisfy these lines.

I give replacement its own test instead of squeezing it in here. The existing test destroys the loader while downloads are on their way, and that cancels whatever is pending. A late answer to the older address would then be dropped because the loader is gone, which proves nothing about replacement. The server's hold also probably ends for good at `release()`, so releasing earlier in this test would undermine its later steps. Here I only correct the comment, so that it describes the two requests that follow, and the existing checks stay.

In the new test, the older address is held, so the first request cannot complete before the second one for "ada" takes its place. `FriendPictureLoader` documents that an earlier request for the same friend is replaced, and it keeps its pending requests by friend, so the pending count must be 1. The two pictures differ in width, 50 for the older and 60 for the newer, and the callback records that width. The record therefore shows which address supplied the picture, which a friend's id alone cannot do.

With correct replacement the list is `{"ada 60"}`. If the older request survived, `"ada 50"` would also appear after the release. For that reason the loader stays alive while the server releases the held answer and 50 further frames run with a 2 ms sleep each. Checking the list only after those frames covers both the newer address and the single answer.

@@ -158,7 +158,7 @@
     // do not wait for each other.
     EXPECT_EQ(vecLoaded, std::vector<std::string>{"stays"});
 
-    // A request replaced for the same friend answers once, with the newer address.
+    // Two more requests wait on the held picture, one of them for a friend already answered.
     poLoader->Request("stays", server.url("/slow.png"));
     poLoader->Request("again", server.url("/slow.png"));
     // Requests are counted by friend, and a friend whose picture has loaded can be asked for
@@ -178,4 +178,26 @@
     EXPECT_EQ(vecLoaded, std::vector<std::string>{"stays"});
 }
 
+TEST_F(CurlWebTransportTest, AReplacedRequestAnswersOnceWithTheNewerAddress) {
+    server.serve("/old.png", Png(50, 50));
+    server.serve("/new.png", Png(60, 60));
+    // Keeps the first request unanswered until the second has replaced it.
+    server.hold("/old.png");
+    std::vector<std::string> vecLoaded;
+    FriendPictureLoader oLoader([&](const std::string& strFBID, engine::Texture* poPicture) {
+        vecLoaded.push_back(strFBID + " " + std::to_string(poPicture->getWidth()));
+    });
+    EXPECT_TRUE(oLoader.Request("ada", server.url("/old.png")));
+    EXPECT_TRUE(oLoader.Request("ada", server.url("/new.png")));
+    EXPECT_EQ(oLoader.GetPendingCount(), 1u);
+    StepUntil([&] { return oLoader.GetPendingCount() == 0; });
+    // The loader lives on, so a late answer from the older address would still reach the list.
+    server.release();
+    for (int i = 0; i < 50; ++i) {
+        stepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(vecLoaded, std::vector<std::string>{"ada 60"});
+}
+
 }  // namespace
